The Hardware tests do not check that two hardware objects sharing one settings store stay independent. A name, sensor or SensorAdded notification that leaked from one chip to another could go unnoticed, although a real machine keeps several devices in a single store. Please extend the tests so that saved names, renaming and restoring the default, active sensors with their notifications, and visits are checked with a second hardware present. Include identifiers that merely resemble each other. Existing checks must stay as they are, and the production code should not change.

The tests around names look at one identifier. The saved-name case stores "Saved" under /lpc/chip/name and then builds a TestHardware with exactly that identifier. The rename case ends by checking the same key. Those checks prove that a value is written and read back, but they do not prove that it belongs to one hardware. An implementation that ignored part of the identifier when forming the key could still satisfy a test that only uses one identifier consistently.

That matters because the settings store is shared by design. The program's Hardware constructor takes an ISettings pointer that it does not own, and its header says that the name is saved under the identifier plus /name. The identifier is therefore the only thing that keeps two devices' names apart. The sensor list and the SensorAdded event are members of each Hardware, so they should be separate too, and a regression towards shared state is what a second object in the test would expose.

For reading a saved name, I want identifiers that are close enough to be confused. With "Saved" stored under /lpc/chip/name, a hardware identified as /lpc/chip2 has a text that begins with /lpc/chip, and one identified as /lpc/chip/0 sits below it. The documented exact key comparison means that the first should answer "Sibling" and the second "Nested", which are their constructor names. If a lookup wrongly fell back to a parent or matched by prefix, either could answer "Saved". The present assertion, which asks only /lpc/chip, would still be satisfied in that situation.

Falling back to the default is only half of the read path. I also store "Saved too" under /lpc/chip2/name and read both hardware again. The expected answers are "Saved too" for /lpc/chip2 and "Saved" for /lpc/chip. This rules out a lookup that returns the same saved name for every identifier, as well as one where the later entry displaces the earlier one.

Renaming deserves a test of its own, because it needs two objects alive at the same time. The saved-name checks use temporaries, so they cannot show whether a live object keeps its name while another is changed. With defaults "Chip" and "Other", setting the first to "Mine" should leave the second at "Other". Setting the second to "Yours" should then leave "Mine" and "Yours" under their respective keys. Using different defaults also makes the restore step informative: an empty name must bring the first back to "Chip", while the second still reports "Yours", both from GetName and from the store.

For sensors, I prefer extending the existing activation case to writing a parallel one. It already activates a fan and a temperature sensor and records SensorAdded, so a second hardware there acts as a witness to those same calls. Its own fan has the same name "Fan #1", index 0 and type as the first chip's fan. Only the owning hardware distinguishes them, so their identifiers are /lpc/chip/fan/0 and /lpc/other/fan/0.

The activation checks need both directions. After the first chip's sensors are active, the second chip's GetSensors and its recorded events must be empty. After its own fan is activated, each of those must hold exactly that one fan, and the first chip must still have the fan and temperature in its list and in its recorded events. Checking only the empty state would miss an activation that leaks back from the second chip to the first. I place these checks before the null-sensor assertion, so they say nothing about the state after a refused activation.

The visitor case already has a sub-hardware, so it needs no further object. At present it shows that visiting the parent logs only /lpc/chip and that the parent lists the sub-hardware. I add that the sub-hardware's own list is empty, and then visit and traverse it with the same RecordingVisitor. The log should then be /lpc/chip followed by /lpc/sub. This confirms that a nested hardware can be visited directly and hands over its own identity, which makes its absence from the parent's traversal more meaningful.

I considered moving a second hardware into the fixture so that every test would have it. That would hide the identifiers from the assertions that depend on them, and it would add an object to tests that have no use for it. Local declarations keep the names, keys and expected values together. No new include is needed either, since TestHardware, Sensor, the visitor and the vectors are already used here.

The opening comment describes what these tests establish, so it should mention the separation between hardware as well. All expectations follow from the declared contracts of the model classes, and no existing assertion is dropped or weakened. I deliberately do not assert whether building a hardware writes its default name to the store, because the class description does not promise either behaviour. I also leave out two live objects with the same identifier, because they would share one key by definition and separation is not expected of them.

@@ -3,7 +3,8 @@
  * settings store under its identifier text plus /name, and an empty name falls back to the
  * constructor's default. Construction refuses an identifier part with a space and a missing store.
  * ActivateSensor keeps a sensor list without duplicates and raises SensorAdded once per new
- * sensor. Accept visits only the hardware itself, and Traverse visits nothing.
+ * sensor. Accept visits only the hardware itself, and Traverse visits nothing. Two hardware objects
+ * that share one store keep their names, sensors, SensorAdded events and visits apart.
  */
 #include "hardware/model/hardware.h"
 
@@ -37,6 +38,16 @@
   // A value saved under the identifier's name key wins over the constructor's name.
   settings_.SetString("/lpc/chip/name", "Saved");
   EXPECT_EQ(TestHardware("Default", Identifier({"lpc", "chip"}), &settings_).GetName(), "Saved");
+
+  // The saved name belongs to that identifier alone: neither an identifier that merely begins with
+  // the same text nor one below it picks the name up.
+  EXPECT_EQ(TestHardware("Sibling", Identifier({"lpc", "chip2"}), &settings_).GetName(), "Sibling");
+  EXPECT_EQ(TestHardware("Nested", Identifier({"lpc", "chip", "0"}), &settings_).GetName(), "Nested");
+
+  // With a name saved for both, each hardware reads its own.
+  settings_.SetString("/lpc/chip2/name", "Saved too");
+  EXPECT_EQ(TestHardware("Sibling", Identifier({"lpc", "chip2"}), &settings_).GetName(), "Saved too");
+  EXPECT_EQ(TestHardware("Default", Identifier({"lpc", "chip"}), &settings_).GetName(), "Saved");
 }
 
 TEST_F(HardwareTest, RenamingSavesTheNameAndTheEmptyTextRestoresTheDefault) {
@@ -52,6 +63,27 @@
   EXPECT_EQ(settings_.GetString("/lpc/chip/name", "-"), "Default");
 }
 
+TEST_F(HardwareTest, RenamingOneHardwareLeavesAnotherInTheSameStoreAlone) {
+  TestHardware chip("Chip", Identifier({"lpc", "chip"}), &settings_);
+  TestHardware other("Other", Identifier({"lpc", "other"}), &settings_);
+
+  chip.SetName("Mine");
+  EXPECT_EQ(chip.GetName(), "Mine");
+  EXPECT_EQ(other.GetName(), "Other");
+
+  // Both names are in the store side by side, each under its own key.
+  other.SetName("Yours");
+  EXPECT_EQ(chip.GetName(), "Mine");
+  EXPECT_EQ(settings_.GetString("/lpc/chip/name", "-"), "Mine");
+  EXPECT_EQ(settings_.GetString("/lpc/other/name", "-"), "Yours");
+
+  // Restoring one default keeps the other's chosen name, in the object and in the store.
+  chip.SetName("");
+  EXPECT_EQ(chip.GetName(), "Chip");
+  EXPECT_EQ(other.GetName(), "Yours");
+  EXPECT_EQ(settings_.GetString("/lpc/other/name", "-"), "Yours");
+}
+
 TEST_F(HardwareTest, RefusesABadIdentifierOrNoStore) {
   // The space in the part makes the Identifier constructor throw, before TestHardware is built.
   EXPECT_THROW(TestHardware("x", Identifier({"lpc", "F71889 AD"}), &settings_), std::invalid_argument);
@@ -65,6 +97,12 @@
   std::vector<ISensor*> added;
   hardware.SensorAdded().Subscribe([&](ISensor* sensor) { added.push_back(sensor); });
 
+  // A second chip in the same store, whose fan has the same name, index and type.
+  TestHardware other("Other", Identifier({"lpc", "other"}), &settings_);
+  Sensor other_fan("Fan #1", 0, SensorType::Fan, &other, &settings_);
+  std::vector<ISensor*> other_added;
+  other.SensorAdded().Subscribe([&](ISensor* sensor) { other_added.push_back(sensor); });
+
   hardware.ActivateSensor(&fan);
   hardware.ActivateSensor(&temperature);
   // Activating fan a second time neither lists it twice nor raises SensorAdded again.
@@ -72,6 +110,18 @@
 
   EXPECT_EQ(hardware.GetSensors(), (std::vector<ISensor*>{&fan, &temperature}));
   EXPECT_EQ(added, (std::vector<ISensor*>{&fan, &temperature}));
+
+  // None of these activations reached the second chip.
+  EXPECT_TRUE(other.GetSensors().empty());
+  EXPECT_TRUE(other_added.empty());
+
+  // The second chip lists and announces its own fan, and the first chip keeps what it had.
+  other.ActivateSensor(&other_fan);
+  EXPECT_EQ(other.GetSensors(), std::vector<ISensor*>{&other_fan});
+  EXPECT_EQ(other_added, std::vector<ISensor*>{&other_fan});
+  EXPECT_EQ(hardware.GetSensors(), (std::vector<ISensor*>{&fan, &temperature}));
+  EXPECT_EQ(added, (std::vector<ISensor*>{&fan, &temperature}));
+
   EXPECT_THROW(hardware.ActivateSensor(nullptr), std::invalid_argument);
 }
 
@@ -90,6 +140,13 @@
   // Only Accept's VisitHardware call wrote to the log.
   EXPECT_EQ(log, std::vector<std::string>{"/lpc/chip"});
   EXPECT_EQ(hardware.GetSubHardware(), std::vector<IHardware*>{&sub});
+  EXPECT_TRUE(sub.GetSubHardware().empty());
+
+  // Visited directly, the sub-hardware hands over itself and not the hardware that lists it.
+  sub.Accept(&visitor);
+  sub.Traverse(&visitor);
+  EXPECT_EQ(log, (std::vector<std::string>{"/lpc/chip", "/lpc/sub"}));
+
   EXPECT_THROW(hardware.Accept(nullptr), std::invalid_argument);
 }
 
